The canvas drawing code lets NaN or infinite numbers through in several places. A bad zoom or cable width gives NaN cable stroke widths, node corner radii and pin squares. A node rectangle, pin dot or scroll bar strip with a bad coordinate still goes on towards the draw list. One such value can spoil what the canvas shows.

Sizes should fall back to what a zoom of 0 gives, so the item stays drawn. A node body or pin whose place is not finite should not be drawn, and a scroll bar there should report itself hidden. Ordinary finite input must look as it does today.

The file already has a rule for bad numbers, but it applies the rule unevenly. `unitClamp` passes its argument through `finiteOrZero` before `std::clamp`, and the comment above it gives the reason: `std::clamp` returns NaN unchanged. `std::max` has the same weakness when the NaN is its first argument, and several size calculations depend on exactly that form. I want zoom, widths and positions to get the same care that the 0..1 values get.

`nodeCornerRadius` is the clearest case. It returns `std::max` of the product `(themeRadius - 1) * zoom` and 1.0f, which reads as though the result could never be worse than 1. With a `themeRadius` of 6 and a NaN zoom the product is NaN, the comparison inside `std::max` is false, and NaN comes back. An infinite zoom gives an infinite radius. Once the product goes through `finiteOrZero`, both inputs give 1, while a zoom of 2 still gives 10.

In `cableStrokes` the width and the zoom meet in `base`. A width of 2.4 with a NaN zoom makes `base` NaN, and the stroke widths computed later are probably all built on it. I test the product rather than each factor, because that catches a bad width, a bad zoom and a multiplication that overflows, all in one call. The result is a `base` of 0. `CanvasHelpers.h` says that ImGui draws lines of at most a pixel one pixel wide anyway, so the core should still appear as a thin line.

`pinSquare` uses the zoom for the drawn side, for both offsets and for the growth. Take a dot at 100, 50 that is 10 by 10, so that `side` is 10, with a NaN zoom and `grown` false. Today `drawnSide` is NaN and so are the x and y of the square. With a finite local `z` of 0 in place of the zoom, the square is 100, 50, 10, 10. At zoom 1 the same dot still gives the 9.3 px square that sits 0.35 in from its edges, as the comment there describes.

I considered letting a bad zoom count as 1 instead of 0, since normal zoom would look nicer. However, `finiteOrZero` is the convention that this file already has, and a second fallback value would leave two rules for the same kind of input. Zero is also harmless in these formulas: nothing is taken off a pin and nothing is added to it, and the corner radius lands on its minimum of 1.

Positions need a different answer. A size can fall back to something small, but a coordinate that is not finite has no honest replacement, because substituting 0 would draw a node body or a pin where none exists. So `fillVerticalGradientRoundedRect` returns before it asks for strips when either corner is not finite, and `drawPinDot` returns when the square it gets is not finite. I test the square rather than the dot, because any bad member of the dot reaches the square's x or y through the centring sum, so one check is enough.

For the node body I could instead make `gradientStrips` return 0 for bad edges. Its declaration documents the count as a value between 3 and 12 that follows from the zoom, and it receives only the vertical edges, so a NaN in `min.x` would still get past it. The check therefore belongs in the function that has both corners and the draw list. Checking in the painter is another option, but then every caller would have to remember it.

`drawPinDot` needs its own finite zoom as well, since the halo's offset and the thickness of the halo and the ring multiply by the zoom directly. Fixing only `pinSquare` would leave a sound square surrounded by a NaN halo. With `z` at 0 the halo lies on the square's own edge, and both outlines have a thickness of 0, which ImGui should again draw a pixel wide.

`scrollBarThumb` already refuses a range with a total, shown part or start that is not finite, but for the strip it only asks `hasArea`. That call compares width and height with 0, so a NaN `x` or an infinite height passes. A strip at x NaN, y 0, 10 wide and 200 high, with a range of 0 to 1000 showing 0 to 100, gets through every test today. Adding `isFiniteRect` makes it return the default result, whose `visible` is false. The helper tests the top left and bottom right corners, which covers all four members and also a far edge that overflows.

Tests should pin `nodeCornerRadius` at 1 for NaN and infinite zoom, finite widths from `cableStrokes` with a NaN zoom, and the 100, 50, 10, 10 square. They should also check that a NaN corner or dot leaves the draw list's vertex count unchanged, and that a strip with a NaN `x` or infinite height is not visible. One finite case beside each of these would guard the present look.

@@ -32,6 +32,15 @@
     // The finite test has to come first, as std::clamp returns NaN unchanged. Infinity also ends
     // as 0, not 1.
     float unitClamp (float v) noexcept { return std::clamp (finiteOrZero (v), 0.0f, 1.0f); }
+
+    // A size that is not finite can fall back to 0, but a position cannot: 0 would be a real place
+    // on the canvas. Whatever lies at such a position is left out instead.
+    bool isFinitePoint (ImVec2 p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+    // The far corner covers width and height, and also a sum that overflows.
+    bool isFiniteRect (const CanvasRect& r) noexcept
+    {
+        return isFinitePoint (r.topLeft()) && isFinitePoint (r.bottomRight());
+    }
 
     int gradientStripCount (float zoom) noexcept
     {
@@ -169,7 +178,9 @@
 
 CableStrokes cableStrokes (const CableStrokeInput& in) noexcept
 {
-    const auto base = (in.selected ? in.selectedCableWidth : in.cableWidth) * in.zoom;
+    // A width or zoom that is not finite gives a base of 0. The glow and the shadow keep their
+    // plain-pixel margins then, so the cable can still be followed.
+    const auto base = finiteOrZero ((in.selected ? in.selectedCableWidth : in.cableWidth) * in.zoom);
     // The preference scales both level and tint, so at 0 percent a cable shows no activity at all.
     // A level of 0.8 at 50 percent gives a = 0.4 and a core 1.26 times its base width.
     const auto intensity = unitClamp (finiteOrZero (in.activityIntensityPercent) * 0.01f);
@@ -239,6 +250,10 @@
 void fillVerticalGradientRoundedRect (ImDrawList& drawList, const GradientStripColours& colours, ImVec2 min, ImVec2 max,
                                       float radius, float zoom)
 {
+    // Tested here and not in gradientStrips, which is given the vertical edges only.
+    if (! isFinitePoint (min) || ! isFinitePoint (max))
+        return;
+
     std::array<GradientStrip, maximumGradientStrips> strips;
     // The colours must have been made at this same zoom; from a smaller one, the last strips here
     // could index slots left at 0.
@@ -252,7 +267,9 @@
 
 float nodeCornerRadius (int themeRadius, float zoom) noexcept
 {
-    return std::max (static_cast<float> (themeRadius - 1) * zoom, 1.0f);
+    // std::max returns a NaN first argument unchanged, so the product is made finite before it; a
+    // zoom that is not finite then gets the least radius.
+    return std::max (finiteOrZero (static_cast<float> (themeRadius - 1) * zoom), 1.0f);
 }
 
 //==============================================================================
@@ -292,31 +309,39 @@
         radius = 0.3f * m;
     }
     radius = std::max (radius, 2.0f);
-    // Takes 0.35 * zoom off each side, matching the offset below: a 10 px dot at zoom 1 is drawn
+    // A zoom that is not finite counts as 0: the square keeps its full side and does not grow.
+    const auto z = finiteOrZero (zoom);
+    // Takes 0.35 * z off each side, matching the offset below: a 10 px dot at zoom 1 is drawn
     // 9.3 px wide, 0.35 in from its edges.
-    const auto drawnSide = std::max (side - 0.7f * zoom, 0.0f);
-    CanvasRect square { dot.x + (dot.width - side) * 0.5f + 0.35f * zoom, dot.y + (dot.height - side) * 0.5f + 0.35f * zoom,
+    const auto drawnSide = std::max (side - 0.7f * z, 0.0f);
+    CanvasRect square { dot.x + (dot.width - side) * 0.5f + 0.35f * z, dot.y + (dot.height - side) * 0.5f + 0.35f * z,
                         drawnSide, drawnSide };
     if (grown)
-        square = { square.x - 1.5f * zoom, square.y - 1.5f * zoom, square.width + 3.0f * zoom, square.height + 3.0f * zoom };
+        square = { square.x - 1.5f * z, square.y - 1.5f * z, square.width + 3.0f * z, square.height + 3.0f * z };
     return { square, radius };
 }
 
 void drawPinDot (ImDrawList& drawList, CanvasRect dot, bool input, float zoom, const PinDrawStyle& style)
 {
-    const auto [square, radius] = pinSquare (dot, zoom, style.grown);
+    // The halo and the ring below use the zoom too, so they need the same finite value.
+    const auto z = finiteOrZero (zoom);
+    const auto [square, radius] = pinSquare (dot, z, style.grown);
+    // Any member of the dot that is not finite shows in the square's position.
+    if (! isFiniteRect (square))
+        return;
+
     const ImDrawFlags corners = input ? (ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomLeft)
                                       : (ImDrawFlags_RoundCornersTopRight | ImDrawFlags_RoundCornersBottomRight);
     drawList.AddRectFilled (square.topLeft(), square.bottomRight(), colourToImU32 (style.colour.withAlpha (style.alpha), 1.0f),
                             radius, corners);
     if (style.halo)
     {
-        const auto g = 1.3f * zoom;
+        const auto g = 1.3f * z;
         drawList.AddRect ({ square.x - g, square.y - g }, { square.right() + g, square.bottom() + g },
-                          colourToImU32 (style.colour.brighter (0.65f).withAlpha (0.7f), 1.0f), radius + 1.0f, corners, 2.2f * zoom);
+                          colourToImU32 (style.colour.brighter (0.65f).withAlpha (0.7f), 1.0f), radius + 1.0f, corners, 2.2f * z);
     }
     if (style.ring)
-        drawList.AddRect (square.topLeft(), square.bottomRight(), IM_COL32 (255, 255, 255, 0xF5), radius, corners, 1.6f * zoom);
+        drawList.AddRect (square.topLeft(), square.bottomRight(), IM_COL32 (255, 255, 255, 0xF5), radius, corners, 1.6f * z);
 }
 
 //==============================================================================
@@ -326,7 +351,10 @@
     const auto spare = total - shown;
     // Comparisons are negated so that NaN is refused as well, and a positive spare is what allows
     // the division by it further down.
-    if (! strip.hasArea() || ! std::isfinite (total) || ! std::isfinite (shown) || ! std::isfinite (r.start)
+    // An infinite strip has an area, and so has one at a NaN position, so the strip is also tested
+    // for being finite.
+    if (! strip.hasArea() || ! isFiniteRect (strip)
+        || ! std::isfinite (total) || ! std::isfinite (shown) || ! std::isfinite (r.start)
         || ! (total > 0.0) || ! (shown > 0.0) || ! (spare > 0.0))
         return {};
 
